An end bound should run to the end of its stated precision: a date covers its whole day, a minute covers that minute. Today `instant_window` counts one full unit from the stated time of day. An end of 12:00 with a precision of one day, which `is_valid_bound` accepts, therefore reaches almost noon on the next day. Reads can then include records after the requested end, or open a window that should hold nothing. Make the end stop with the unit that contains it, and never later than its own day. Ends produced by `parse_bound` must keep their present results.

The fault is in how `instant_window` computes `last`. It takes `instant_of(end)`, adds `end.unit_ns` and subtracts 1. That gives the last nanosecond of the stated precision only when `ns_of_day` sits exactly on the start of a unit. The comment above it mentions a date-only end, where `ns_of_day` is 0 and the sum does reach 23:59:59.999999999. For any other time of day within a one-day unit, the sum lands on the following day.

Such a bound is legal. `is_valid_bound` checks that `ns_of_day` is at least 0 and below a day, and that `unit_ns` lies between 1 and a day, but it does not relate the two fields. The header describes `unit_ns` as the stated precision and says that an end runs to the end of that precision, with a date meaning the whole day. So a bound at noon with day precision has a clear meaning, and the present arithmetic does not deliver it.

Bounds that come from text are not affected. According to the comment in `parse_bound`, precision narrows as fields appear, so a date alone has a zero time of day, and a minute or a second comes without any smaller field. The scan request code, however, calls `is_valid_bound` on bounds of its own, and those probably come from values other than text. I have not established whether any caller builds an unaligned bound today, but the interface admits one and the window should be right for it.

Take an end on 2024-03-01 with `ns_of_day` 43200000000000 and `unit_ns` 86400000000000, and a start at exactly 06:00 on 2024-03-02. Measured from midnight of 1 March, the present `last` is 129599999999999, which is 11:59:59.999999999 on 2 March. The start is at 108000000000000 on the same scale, so `first > last` is false and the window opens on a day after the one requested. With the unit's start taken first, `last` is 86399999999999, the test is true and the window is returned closed.

The origin gives a second example. An end on 1999-12-31 at noon with day precision has the instant -43200000000000. The present sum gives 43199999999999, which is not negative, so with a start before that end the window opens over the first half of 2000-01-01. The day really ends at -1, and with that value the `last < 0` test closes the window, as the comment about windows wholly before the origin promises.

One remedy would be to make `is_valid_bound` reject a time of day that is not a multiple of the unit. I do not want that, because a bound that a caller may pass today would then be refused, although its meaning is clear from the header. Correcting the window leaves the set of accepted bounds alone. I only add a comment in `is_valid_bound` which says that the two fields need not agree and names the function that deals with it.

Another remedy would be to round `ns_of_day` down inside `instant_of`. That would be wrong for starts, because the header says that a start is the instant it states, and `instant_window` uses `instant_of(start)` for `first`. A start at noon with day precision must stay at noon. The rounding therefore belongs to the end alone, in a separate `last_instant_of`, and `instant_of` keeps returning the stated instant.

To keep both functions on the same day count, I move the multiplication of the day number into `midnight_of`. `instant_of` adds the stated `ns_of_day` to it, and `last_instant_of` adds the last nanosecond of the unit. The product stays in `Wide`, so distant years are still handled in 128 bits. The work inside a day fits easily in `int64_t`, since for a valid bound neither the time of day nor the unit exceeds one day.

Rounding down needs a grid, and the natural grid counts from midnight. That works when the unit divides the day, as a minute, a second and a whole day do. A unit such as seven hours has no such grid, because its last step would be cut short by midnight. For such a unit `unit_start_ns` returns the stated time itself, so counting goes on from that time as it does now. This avoids inventing an alignment that the caller did not state.

A unit that does not divide the day can still run past midnight, so `unit_last_ns` limits the result to the day's last nanosecond. With a seven-hour unit at 20:00, the present sum reaches 02:59:59.999999999 on the next day, and the new result is 23:59:59.999999999. At 10:00 the same unit ends at 16:59:59.999999999 both before and after. The limit also agrees with `discovery_text`, which gives an end 23:59:59 of its own day whatever the unit is.

The remainder operations need some care. A valid `unit_ns` is at least 1, but `instant_window` does not check its arguments, and today a zero unit causes no division. `unit_start_ns` therefore returns early for units of 1 or less. For a unit of 1 that is also the correct answer, because an exact instant has nothing to round. A zero unit then gives the same sum as before instead of dividing by zero.

For a valid bound the new end can never fall before the stated instant. The rounded start is at most one unit minus 1 ns below `ns_of_day`, and adding `unit_ns - 1` brings it back at least to that value. The limit at the end of the day is not below it either, because `ns_of_day` is less than a day. So two valid bounds that state the same instant still do not meet `first > last`. I put this in the comment beside that test, because it is easy to break by accident.

For ends from text the results stay the same, because their `ns_of_day` is already a multiple of their unit, and that unit divides the day. The rounding subtracts 0 and the limit has no effect. I add a `static_assert` that a minute and a second divide the day, and a comment in `parse_bound` that states the alignment. The signed `DAY_NS` constant serves the new arithmetic, the range checks and the initial unit, so these places share one value of the right type.

A test should build `BoundSpec` values directly, since text cannot produce the faulty case. It should pin the noon end with day precision, the closed window for a start on the following morning, and the end on 1999-12-31. It should also cover a minute unit at 12:00:30, which must end at 12:00:59.999999999 instead of 12:01:29.999999999, and the seven-hour unit at 20:00 and at 10:00. One unaligned start should confirm that `first_ns` remains the stated instant.

@@ -2,9 +2,11 @@
  * Parses a bound text into a BoundSpec, checks it against the calendar, and turns a start and an
  * end bound into the closed window of archive timestamps between them. parse_bound reads the
  * fields and hands the result to is_valid_bound before returning it. instant_window and
- * clipped_lead_ns both work from instant_of, which does its arithmetic in 128 bits, so instants
- * before 2000-01-01 or past the unsigned 64-bit range are compared exactly before they are clipped
- * to that range.
+ * clipped_lead_ns both take a start from instant_of, the instant it states. instant_window takes
+ * an end from last_instant_of, the last nanosecond of the unit that holds the stated instant,
+ * which is never later than the end's own day. Both functions add to midnight_of in 128 bits, so
+ * instants before 2000-01-01 or past the unsigned 64-bit range are compared exactly before they
+ * are clipped to that range.
  */
 #include "time/bound.h"
 
@@ -46,8 +48,41 @@
     return true;
 }
 
+constexpr int64_t DAY_NS = static_cast<int64_t>(NS_PER_DAY);  // signed, as the fields of a BoundSpec
+
+// unit_start_ns rounds only to units that divide the day; those of a bound text must be among them.
+static_assert(NS_PER_DAY % NS_PER_MINUTE == 0 && NS_PER_DAY % NS_PER_SECOND == 0,
+              "a minute and a second must divide the day");
+
+// The first instant of the bound's day.
+Wide midnight_of(const BoundSpec& b) {
+    return Wide{days_from_origin(b.year, b.month, b.day)} * static_cast<Wide>(NS_PER_DAY);
+}
+
+// The instant the bound states, whatever its unit.
 Wide instant_of(const BoundSpec& b) {
-    return Wide{days_from_origin(b.year, b.month, b.day)} * static_cast<Wide>(NS_PER_DAY) + b.ns_of_day;
+    return midnight_of(b) + b.ns_of_day;
+}
+
+// The time of day at which the unit holding the bound's time of day begins.
+int64_t unit_start_ns(const BoundSpec& b) {
+    // Units that divide the day are counted from midnight: 12:00:30 to the minute begins at 12:00.
+    // Any other unit has no such grid and begins at the stated time itself. An exact bound has
+    // nothing to round, and returning early for it also keeps a zero unit out of the divisions.
+    if (b.unit_ns <= 1 || DAY_NS % b.unit_ns != 0) return b.ns_of_day;
+    return b.ns_of_day - b.ns_of_day % b.unit_ns;
+}
+
+// The last nanosecond of that unit, as a time of the same day.
+int64_t unit_last_ns(const BoundSpec& b) {
+    const int64_t last = unit_start_ns(b) + b.unit_ns - 1;
+    // Only a unit that does not divide the day can pass midnight, such as 7 hours from 20:00.
+    return last < DAY_NS ? last : DAY_NS - 1;
+}
+
+// The last instant that the bound covers when it ends a window.
+Wide last_instant_of(const BoundSpec& b) {
+    return midnight_of(b) + unit_last_ns(b);
 }
 
 }  // namespace
@@ -73,8 +108,10 @@
     // The month was range-checked by the test above, so days_in_month indexes its table within
     // bounds.
     if (b.day < 1 || b.day > days_in_month(b.year, b.month)) return false;
-    if (b.ns_of_day < 0 || b.ns_of_day >= static_cast<int64_t>(NS_PER_DAY)) return false;
-    return b.unit_ns >= 1 && b.unit_ns <= static_cast<int64_t>(NS_PER_DAY);
+    if (b.ns_of_day < 0 || b.ns_of_day >= DAY_NS) return false;
+    // The time of day need not be a multiple of the unit: noon to the precision of a day is valid,
+    // and last_instant_of finds the end of the unit that holds it.
+    return b.unit_ns >= 1 && b.unit_ns <= DAY_NS;
 }
 
 std::optional<BoundSpec> parse_bound(const char* text) {
@@ -85,8 +122,9 @@
         return std::nullopt;
     }
     // Precision narrows as fields appear: a whole day for a date alone, a minute, a second, then 1
-    // ns once there is a fraction.
-    int64_t unit = static_cast<int64_t>(NS_PER_DAY);
+    // ns once there is a fraction. No field smaller than the unit is ever read, so the time of day
+    // of a parsed bound is a multiple of its unit and last_instant_of has nothing to round.
+    int64_t unit = DAY_NS;
     if (text[at] == 'T' || text[at] == ' ') {
         ++at;
         if (!digits(text, &at, 2, &hour) || !literal(text, &at, ':') || !digits(text, &at, 2, &minute)) {
@@ -126,12 +164,14 @@
 InstantWindow instant_window(const BoundSpec& start, const BoundSpec& end) {
     constexpr Wide LAST_ARCHIVE_NS = static_cast<Wide>(UINT64_MAX);
     const Wide first = instant_of(start);
-    // The end runs to the last nanosecond of its precision. A date-only end with unit NS_PER_DAY
-    // reaches 23:59:59.999999999 of that day.
-    const Wide last = instant_of(end) + end.unit_ns - 1;
+    // The end runs to the last nanosecond of the unit that holds it. An end with unit NS_PER_DAY
+    // reaches 23:59:59.999999999 of its day, whatever time of that day it states. The start is not
+    // rounded: it is the instant it states.
+    const Wide last = last_instant_of(end);
     InstantWindow window;
     // A window lying wholly before the origin, or wholly past the last 64-bit timestamp, is
-    // returned closed.
+    // returned closed. For a valid end, last is never before the instant the end states, so a
+    // start equal to that instant does not make first > last.
     if (first > last || last < 0 || first > LAST_ARCHIVE_NS) return window;
     window.open = true;
     window.first_ns = first < 0 ? 0 : static_cast<uint64_t>(first);
@@ -147,7 +187,9 @@
 
 std::string discovery_text(const BoundSpec& bound, bool is_end) {
     char text[32];
-    // Valid years have four digits, so the text is 19 characters and fits the buffer.
+    // Valid years have four digits, so the text is 19 characters and fits the buffer. An end gets
+    // the last second of its day whatever its unit, which agrees with last_instant_of: no end
+    // reaches into the next day, so no file of a later day is needed for it.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", bound.year, bound.month, bound.day,
                   is_end ? "23:59:59" : "00:00:00");
     return text;
